When a test ends, the FakeWine destructor kills only the processes that are in the fixture's pid list at one moment. A fake wine or wineserver survives if it is missing from that list, for example because the list file is gone, or if another fixture process starts it just after the list is read. It then outlives its test and can disturb later ones. Teardown should also end processes that run from the fixture's bin directory without being listed, including those started while teardown is under way. What livePids() reports to tests must stay the same.

The destructor calls livePids() once, sends SIGKILL to each pid it returns, and then waits up to 100 times 10 milliseconds until livePids() is empty. Both steps depend on fake-wine.pids, because livePids() only filters the numbers in that file through isFixtureProcess. A process that is not in the file is therefore neither killed nor waited for.

There are two ways to end up outside that list. The file sits in wineDir() + "/bin", next to the fake programs, so anything that deletes or replaces that directory takes the list with it while the processes keep running. The fake program probably also records its own pid after it starts, which leaves a short time in which it runs unlisted. The header promises that the destructor kills every process the fixture left, and the present code cannot keep that promise in either case.

The second weakness is that the kill happens only once. If a listed process starts another one between the reading of the list and its own death, the new process gets no signal. The wait loop may even see it, but the loop only sleeps, so it spends its 100 turns on a process that nobody kills.

As an example, suppose fake-wine.pids holds 4100, and 4200 also runs from the bin directory but is not listed. Today 4100 is killed, livePids() soon becomes empty, and the destructor moves on while 4200 lives. With the new teardown, the first round finds 4100 through the list and 4200 through the process table, and it signals both. A later round finds neither of them alive and ends the loop.

The criterion for ownership already exists: on Linux the command line must start with the bin directory, and on macOS the executable path must. It does not depend on the list, so I can apply it to every pid in the system. The pids come from the numeric entries of /proc on Linux and from proc_listallpids on macOS, which libproc.h provides and the file already includes. I prefer this to killing by process group, because I would first have to check how the launcher groups its children.

I cannot simply call isFixtureProcess on the whole process table. On Linux it retries up to 50 times with 2 milliseconds between looks while the command line is empty, since a process in the middle of exec looks like that. A kernel thread has an empty command line permanently, so each one would cost about 100 milliseconds per round. I therefore split out lookAt, which looks once and answers Ours, Other or Unsettled. isFixtureProcess keeps the patience for listed pids, and the table scan takes one look at each process and skips the unsettled ones.

An unlisted process that is in the middle of exec during one scan can thus be missed in that round. If the round found anything else, which is the usual case when a fixture process has just started a child, another round follows 10 milliseconds later and sees the settled command line. A child that has been forked but has not reached exec still shows its parent's command line, so it already counts as ours.

The macOS branch needs care before it may be used for a scan. If fs::canonical fails because the directory is gone, it returns an empty path, and the present code then compares against "/". The path /sbin/launchd would match that prefix, as would any other absolute path. With only listed pids this hardly matters, but across the whole process table it would be a disaster. The new code returns Other as soon as ec is set, so a missing directory matches nothing.

For the destructor I merge killing and waiting into one loop of at most 100 rounds. Each round collects the listed and the unlisted pids, stops if there are none, and otherwise signals them all and sleeps 10 milliseconds. A pid found both ways gets SIGKILL twice, which is harmless, so I do not remove duplicates. Killed orphans still need init to reap them, and the later rounds give it the time that the old wait loop gave. setServerAlive(false) still comes last.

I leave the result of livePids() alone, although it could return the scanned processes too. Tests use it to count and to wait, for example by asserting that its size is exactly one, and they mean the processes that the fake recorded. Reporting unlisted ones as well could change such counts, so a comment at its definition says that it covers listed processes and that the destructor looks further.

The scan does not endanger unrelated processes under the rule it shares with the list. The test program and the launcher run from other directories, so neither starts with the bin path. I also skip any pid that is not positive before looking at it, because kill with pid 0 would signal the test's own process group, and the macOS table can contain 0. The cost is one or two short passes over the process table per fixture, which is small next to starting processes at all.

A test for this should start a fake wine that stays alive, remove fake-wine.pids, destroy the fixture, and then check that the process is gone. A second one could let a fixture process start another during teardown, but its timing is hard to fix, so I would rely on the first. The existing checks on livePids() should pass as they are, since a listed pid is still judged by the same rule and with the same 50 looks.

@@ -23,25 +23,65 @@
     return Constants::wineDir() + "/bin/" + name;
 }
 
-// A listed pid is ours only while its command line names the bin directory (else it was recycled);
-// a process in the middle of exec shows an empty command line for a moment.
-static bool isFixtureProcess(int pid) {
+// What one look at a process tells. It is ours only while its command line names the bin directory (else a
+// listed pid was recycled). Unsettled: the command line is empty, for a moment in the middle of exec and
+// always for a kernel thread.
+enum class Look { Ours, Other, Unsettled };
+
+static Look lookAt(int pid) {
 #ifdef __APPLE__
     // No /proc: the executable's path, which the system gives with links resolved (/var is /private/var).
     char path[PROC_PIDPATHINFO_MAXSIZE];
     std::error_code ec;
     const std::string bin = fs::canonical(Constants::wineDir() + "/bin", ec).string() + "/";
-    return ::proc_pidpath(pid, path, sizeof path) > 0 && std::string(path).rfind(bin, 0) == 0;
+    if (ec) return Look::Other;  // the directory is gone and `bin` is "/", which would match every process
+    const bool ours = ::proc_pidpath(pid, path, sizeof path) > 0 && std::string(path).rfind(bin, 0) == 0;
+    return ours ? Look::Ours : Look::Other;
 #else
     const std::string proc = "/proc/" + std::to_string(pid);
-    for (int attempt = 0; attempt < 50; ++attempt, std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-        const std::string stat = readFile(proc + "/stat"), cmdline = readFile(proc + "/cmdline");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return false;
-        if (!cmdline.empty()) return cmdline.rfind(file(""), 0) == 0;
+    const std::string stat = readFile(proc + "/stat"), cmdline = readFile(proc + "/cmdline");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return Look::Other;
+    if (cmdline.empty()) return Look::Unsettled;
+    return cmdline.rfind(file(""), 0) == 0 ? Look::Ours : Look::Other;
+#endif
+}
+
+// For a listed pid: looks again while the process is in the middle of exec.
+static bool isFixtureProcess(int pid) {
+    Look look = lookAt(pid);
+    for (int attempt = 1; attempt < 50 && look == Look::Unsettled; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        look = lookAt(pid);
     }
-    return false;
+    return look == Look::Ours;
+}
+
+// The pids of the whole system.
+static std::vector<int> everyPid() {
+#ifdef __APPLE__
+    // Some room to spare for processes started between the two calls.
+    std::vector<int> out(static_cast<size_t>(std::max(::proc_listallpids(nullptr, 0), 0)) + 64);
+    const int count = ::proc_listallpids(out.data(), static_cast<int>(out.size() * sizeof(int)));
+    out.resize(static_cast<size_t>(std::max(count, 0)));
+#else
+    std::vector<int> out;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(std::stoi(name));
+    }
 #endif
+    return out;
+}
+
+// Every process seen running from the bin directory, listed or not. One look each: waiting for
+// the unsettled ones would wait for every kernel thread.
+static std::vector<int> pidsFromBin() {
+    std::vector<int> out;
+    for (int pid : everyPid())
+        if (pid > 0 && lookAt(pid) == Look::Ours) out.push_back(pid);
+    return out;
 }
 
 FakeWine::FakeWine() {
@@ -52,9 +92,16 @@
 }
 
 FakeWine::~FakeWine() {
-    for (int pid : livePids()) ::kill(pid, SIGKILL);
-    // Killed orphans are reaped by init; wait for that so none is seen alive later.
-    for (int i = 0; i < 100 && !livePids().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // In rounds, since a process may start another one before it dies. Killed orphans are reaped by init;
+    // the rounds also wait for that, so none is seen alive later.
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> pids = livePids();
+        const std::vector<int> running = pidsFromBin();  // the list may be gone, or not name them yet
+        pids.insert(pids.end(), running.begin(), running.end());
+        if (pids.empty()) break;
+        for (int pid : pids) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     setServerAlive(false);
 }
 
@@ -95,6 +142,7 @@
           : (void)fs::remove(file("fake-wineserver.alive"));
 }
 
+// Listed processes only, which is what tests count; the destructor looks further.
 std::vector<int> FakeWine::livePids() const {
     std::vector<int> out;
     std::istringstream in(readFile(file("fake-wine.pids")));
